The capture tests only ever ask for pixel ratio 3, and the only failure they exercise is a controller that never had a boundary. A capture that ignored its ratio argument and always used 3, or one that kept painting a boundary after it was cleared, would pass them. Please cover captures of one boundary at ratios 2 and 1 from the same controller, checking image size, stroke position and stroke width. Also cover a capture after the boundary has been cleared, which must report the same message and throw. The existing checks must stay as they are.

The round-trip test captures with `capture(3.0)`, decodes the PNG and expects 3840 by 2160 pixels. Its probes at rows 306 and 312 then pin the stroke width at that ratio. These are good checks, but every expected number assumes the ratio 3. The failure test also passes 3.0, and there the ratio has no influence on what is expected.

That leaves the ratio argument itself untested. If `capture` ignored `pixelRatio` and always scaled by 3, the present expectations would all hold. The header promises PNG bytes at `pixelRatio` device pixels per logical pixel, so the argument is a central part of the contract. It takes at least one more value to show that it is honoured.

The second gap is in the boundary's lifetime. The overlay sets the boundary while its application area exists, and `clearBoundary` is there for the time after that. The present failure case only starts from a controller that was never given a boundary. If clearing were to leave the old paint callback usable, a capture could still produce a page that no longer exists, and these tests would not notice.

For the ratio I want one controller and one boundary captured twice, first at 2.0 and then at 1.0. Two separate controllers would show that the argument is used, but not that it belongs to each call alone. With a shared controller, a scale left over from the first capture would show up in the second. Going from the larger ratio to the smaller one helps here, because a leftover scale makes the second image and its stroke too large.

A 100 by 60 page with a single red stroke at y = 40 is enough. At ratio 2 the image must be 200 by 120 and the stroke's centre line lies at row 80. The pen is 5 wide, so the stroke reaches 5 pixels to each side and spans 75 to 85. Row 83 is therefore stroke and row 87 is page. If the position were scaled but the pen width were not, the stroke would end at 82.5 and row 83 would be white, so that probe tests the width separately from the position.

At ratio 1 the image must be 100 by 60 and the stroke spans 37.5 to 42.5. Row 41 lies fully inside it and row 44 fully outside. A capture that always used 3 would return 300 by 180 here, and the size checks would fail at once. If only the pen width were carried over from ratio 2, the stroke would reach 45 and cover row 44. I keep away from rows 42 and 85, since the first is half covered and the second starts exactly on the stroke's edge. Anti-aliasing could make an exact colour comparison fragile there.

Decoding now happens inline in the first test, through a `Reader` and a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. Two more captures would repeat that twice, so I move it into a small function that takes the PNG bytes and returns the owning pointer. The `Reader` holds a reference to those bytes, which is safe even when the argument is a temporary: cairo reads the whole stream before the create call returns, and the temporary lives until the end of the calling expression. The function does not judge the result. Each test keeps its own `ASSERT_EQ` on the surface status, so a failed decode stops that test before any pixel is read.

I considered turning the existing test into one that is parametrised over the ratio. Its probes are written out as image pixels, with comments that explain them for ratio 3, and they would have to become formulas. Formulas that multiply by the ratio are harder to check by eye than plain row numbers, and the existing expectations are worth leaving untouched. A separate small case is easier to read, and the first test changes only in how it obtains `image`.

For the cleared boundary, the test sets a boundary whose callback records that it ran, clears it, and captures at 1.0 with an error handler. `clearBoundary` assigns an empty `Boundary`, which is the same state a new controller starts in, so the outcome has to match the existing failure case. The handler receives the message about `_containerKey.currentContext`, and a `std::runtime_error` is thrown. The test also expects that the callback was not called. The exception's text is already compared in the neighbouring case, so `EXPECT_THROW` on the type is sufficient here.

The comment at the top of the file speaks of a second case that captures without a boundary, which will no longer describe the order or the number of cases, so it has to be updated too. No include is needed, because the new code uses the same cairo, standard library and test macros families as before, and the headers already bring in the smart pointer and string types. Production code stays as it is; these cases only pin down what the controller's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Takes a capture through the whole round trip: strokes and a plain page are painted by a boundary
  * callback, encoded as PNG, decoded again by cairo and probed at chosen pixels. The decoder pulls
- * its input through Reader, whose offset moves on with each read. A second case captures without a
- * boundary and expects both the reported message and the exception.
+ * its input through Reader, whose offset moves on with each read. A second case captures one
+ * boundary at two pixel ratios. The last cases capture without a boundary, either never set or
+ * cleared again, and expect both the reported message and the exception.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+using Image = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// Cairo returns a surface even on failure, so callers check its status before they probe it.
+Image decodePng(const std::string& png) {
+  Reader reader{png};
+  return Image(cairo_image_surface_create_from_png_stream(readBytes, &reader),
+               cairo_surface_destroy);
+}
+
 // A 1280 x 720 "application" (white with a blue box) with strokes drawn over it, captured at
 // pixel ratio 3: the image is at full size and the strokes sit where they were drawn.
 TEST(FeedbackCapture, ApplicationWithStrokesAtPixelRatio) {
@@ -60,9 +70,7 @@
   const std::string png = screenshots.capture(3.0);
   std::ofstream("feedback_capture.png", std::ios::binary) << png;
 
-  Reader reader{png};
-  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
-      cairo_image_surface_create_from_png_stream(readBytes, &reader), cairo_surface_destroy);
+  const Image image = decodePng(png);
   ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(cairo_image_surface_get_width(image.get()), 3840);
   EXPECT_EQ(cairo_image_surface_get_height(image.get()), 2160);
@@ -74,6 +82,37 @@
   // and is stroke.
   EXPECT_EQ(pixel(image.get(), 600, 312) & 0xFFFFFF, 0xFFFFFFu);  // 5 wide: 7.5 px each side at 3x
   EXPECT_EQ(pixel(image.get(), 600, 306) & 0xFFFFFF, 0xF44336u);
+}
+
+// The ratio belongs to each call: the same controller gives a larger and then a smaller image.
+TEST(FeedbackCapture, PixelRatioAppliesToEachCapture) {
+  auto painter = makeFeedbackPainterController();
+  painter->dragStart({20, 40});
+  painter->dragUpdate({80, 40});
+  painter->dragEnd();
+
+  ScreenshotController screenshots;
+  screenshots.setBoundary({100, 60, [&](cairo_t* cr) {
+                             cairo_set_source_rgb(cr, 1, 1, 1);
+                             cairo_paint(cr);
+                             painter->history().draw(cr);
+                           }});
+
+  // At 2x the stroke spans 75 to 85.
+  const Image doubled = decodePng(screenshots.capture(2.0));
+  ASSERT_EQ(cairo_surface_status(doubled.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(doubled.get()), 200);
+  EXPECT_EQ(cairo_image_surface_get_height(doubled.get()), 120);
+  EXPECT_EQ(pixel(doubled.get(), 100, 83) & 0xFFFFFF, 0xF44336u);
+  EXPECT_EQ(pixel(doubled.get(), 100, 87) & 0xFFFFFF, 0xFFFFFFu);
+
+  // At 1x it spans 37.5 to 42.5.
+  const Image plain = decodePng(screenshots.capture(1.0));
+  ASSERT_EQ(cairo_surface_status(plain.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(plain.get()), 100);
+  EXPECT_EQ(cairo_image_surface_get_height(plain.get()), 60);
+  EXPECT_EQ(pixel(plain.get(), 50, 41) & 0xFFFFFF, 0xF44336u);
+  EXPECT_EQ(pixel(plain.get(), 50, 44) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(FeedbackCapture, MissingBoundaryIsReportedAndFails) {
@@ -89,4 +128,17 @@
   EXPECT_EQ(reported, "_containerKey.currentContext is null. Thus we can't create a screenshot");
 }
 
+// A cleared boundary counts as missing, and its callback is not painted any more.
+TEST(FeedbackCapture, ClearedBoundaryIsReportedAndFails) {
+  bool painted = false;
+  ScreenshotController screenshots;
+  screenshots.setBoundary({100, 60, [&](cairo_t*) { painted = true; }});
+  screenshots.clearBoundary();
+  std::string reported;
+  EXPECT_THROW(screenshots.capture(1.0, [&](const std::string& e) { reported = e; }),
+               std::runtime_error);
+  EXPECT_FALSE(painted);
+  EXPECT_EQ(reported, "_containerKey.currentContext is null. Thus we can't create a screenshot");
+}
+
 }  // namespace
